In the frame upload, the plain attempt and the padded attempt each spell out the same image upload, size bookkeeping and error check. Give the two attempts one shared definition, so that the pixel format and the recorded texture size cannot drift apart. Behaviour must stay the same.

upload_frame first offers the frame to GL at its own size and, if glGetError reports an error, tries again with a padded copy. Both attempts consist of the same three steps: a glTexImage2D call with identical target, internal format, pixel format and type, then storing the size in window.texture_width and window.texture_height, then returning if there is no error. Only the width, the height and the pixel pointer differ. Someone who changes the format in one call can easily miss the other, and the mistake would surface only on a driver that refuses the first attempt.

I move those steps into a small function, upload_texture_image, which takes the three varying values and returns whether GL accepted the image. A loop over candidate sizes would also remove the repetition, but the padded copy should be built only after the plain upload fails, and a loop would obscure that. I leave the later mipmap fallback alone, because it goes through gluBuild2DMipmaps and checks a result code instead. The remark about the B, G, R, A byte order moves to the new function, since the format is now chosen there for both attempts.

The order of operations matters. The size is recorded before glGetError is read, even when the upload fails, and I keep that order. The loop that drains old errors still runs just before the first attempt, so an earlier error is not mistaken for a failed upload. After two failures, the size is still set back to the frame's own before the fallback.

Take a 640 by 400 frame. If GL accepts it, both the present and the new code record 640 by 400 and return without making a padded copy. If GL refuses it, the padded sizes should be 1024 by 512, and both versions upload padded.data() at that size and record it. A test with a substituted GL could pin down the arguments and the recorded size for each attempt.

@@ -60,6 +60,15 @@
     return padded;
 }
 
+// Gives the bound texture its image and records the size; false when GL reports an error.
+// In memory each colour word is B, G, R, A: the upload takes it as BGRA bytes.
+bool upload_texture_image(int32_t width, int32_t height, const uint32_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    window.texture_width = width;
+    window.texture_height = height;
+    return glGetError() == GL_NO_ERROR;
+}
+
 void upload_frame(const platform_frame& frame) {
     if (window.texture != 0) glDeleteTextures(1, &window.texture);
     window.texture = 0;
@@ -75,21 +84,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     while (glGetError() != GL_NO_ERROR) {
     }
-    // In memory each colour word is B, G, R, A: the upload takes it as BGRA bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 frame.pixels);
-    window.texture_width = frame.width;
-    window.texture_height = frame.height;
-    if (glGetError() == GL_NO_ERROR) return;
+    if (upload_texture_image(frame.width, frame.height, frame.pixels)) return;
 
     const int32_t padded_width = next_power_of_two(frame.width);
     const int32_t padded_height = next_power_of_two(frame.height);
     const std::vector<uint32_t> padded = padded_copy(frame, padded_width, padded_height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded_width, padded_height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, padded.data());
-    window.texture_width = padded_width;
-    window.texture_height = padded_height;
-    if (glGetError() == GL_NO_ERROR) return;
+    if (upload_texture_image(padded_width, padded_height, padded.data())) return;
 
     window.texture_width = frame.width;
     window.texture_height = frame.height;
